The wish bubble test collects two sets of rectangles, the visible buttons of the tool bar and the visible parts of the wish. Each set has its own hand-written recursive walk with the same rule: a hidden node is left out together with everything below it. One walk is a function and the other is a lambda buried in the test body, so the two could drift apart and compare different ideas of what is on screen. State that rule once and let the test body read as a comparison. The rectangles collected, their order, the checks and the failure messages must stay the same.

The test compares two lists of world rectangles. One comes from visibleButtons, which starts at the tool bar and gathers named rectangles into an out-parameter. The other comes from collect, a std::function defined inside the loop over the cases, which starts at the wish node and gathers plain rectangles into parts. Both return at once when isVisible() is false, both look at the node itself next, and both then recurse over getChildren(). Only the middle step differs.

That shared skeleton is the part that matters. It decides what the test regards as on screen, and a comparison of the two lists is only meaningful when both sides use the same answer. Today nothing ties them together: someone who refines the rule in visibleButtons, for instance to treat a fully transparent node as hidden, can easily miss the lambda further down. The test would then still compile and run while measuring the bar and the bubble by different rules.

I put the skeleton into one function template, forEachVisible, which takes a node and a callable, and I build two small collectors on it. visibleButtons keeps its name but returns its list, and a new visibleParts does the work of the lambda. The test body then has one line for each list, directly before the check that buttons is not empty. That also removes the need to declare an empty vector and fill it through a reference on the next line.

I considered leaving the walk in the test and only moving the lambda up beside visibleButtons, but that would keep two copies of the rule, just closer together. Another option is a function that returns every visible node as a vector for both callers to filter. It would work, but it builds an intermediate list that neither side needs. Passing a callable keeps each filter next to the data it produces. A template parameter is enough for that callable, because the recursion now lives in a named function. The present lambda needs std::function only so that it can call itself.

The filters must stay out of the shared walk. In visibleButtons a node counts when it is a ui::Widget that is touch-enabled or a ui::Button, and the comment about the greyed redo button explains the second half of that condition, so it moves along with it. In the wish walk a node counts when its content width is above 0. Neither filter stops the descent: a plain container with no size is not recorded, yet its children are still visited. Only an invisible node cuts off its subtree, and forEachVisible keeps exactly that distinction.

Take a wish node 200 wide that holds a visible container of width 0, which in turn holds a picture 50 wide, plus a hidden picture 80 wide. The present lambda records the 200-wide node, skips the container but enters it, records the 50-wide picture and returns at the hidden one, so parts has two entries. With visibleParts the callable runs on the first three nodes, pushes the 200-wide and 50-wide ones, and never sees the hidden picture. The result is the same two entries in the same order.

On the bar side, suppose a visible panel that is no widget holds a Button whose touch is switched off, and beside it a hidden panel holds an enabled Button. Under the present code the first button is recorded through the dynamic_cast to ui::Button and the second is never reached. The new visibleButtons gives the same single pair of name and bounds. The order matters slightly too, since the nested loops report failures in list order. The callable therefore runs before the children are visited, as both present walks do.

The walk looks only downwards from its starting node and says nothing about hidden ancestors. For the wish, the existing isVisibleInTree() assertion right before the collection covers that, and it stays where it is. The assertion that buttons is not empty also stays, because without it an empty bar would let the comparison pass without checking anything.

The include of functional loses its purpose once no std::function remains in the file. The file does use std::string, std::pair and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The pair type would otherwise be spelled out in several places, so it gets a short alias, and the structured binding in the comparison loop keeps working because the element type is still a pair. No new test case is needed: the existing one runs both collectors for each of its rooms and window shapes, and its expectations and message text are unchanged.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace stage;
 using namespace rooms;
@@ -18,15 +20,36 @@
 
 namespace {
 
+using NamedRect = std::pair<std::string, Rect>;
+
+// Calls `visit` on the node and its descendants, parents first; a hidden node is left out with
+// everything below it.
+template <typename Visit> void forEachVisible(Node* node, const Visit& visit) {
+    if (!node->isVisible()) return;
+    visit(node);
+    for (Node* child : node->getChildren())
+        forEachVisible(child, visit);
+}
+
 // Every visible button of the tool bar, with its name.
-void visibleButtons(Node* node, std::vector<std::pair<std::string, Rect>>& out) {
-    if (!node->isVisible()) return;
-    // A button greyed for now (the redo button before she is worked on) still covers what is under it.
-    if (auto* widget = dynamic_cast<ui::Widget*>(node);
-        widget && (widget->isTouchEnabled() || dynamic_cast<ui::Button*>(widget)))
-        out.emplace_back(widget->getName(), widget->getWorldBounds());
-    for (Node* child : node->getChildren())
-        visibleButtons(child, out);
+std::vector<NamedRect> visibleButtons(Node* bar) {
+    std::vector<NamedRect> buttons;
+    forEachVisible(bar, [&](Node* node) {
+        // A button greyed for now (the redo button before she is worked on) still covers what is under it.
+        if (auto* widget = dynamic_cast<ui::Widget*>(node);
+            widget && (widget->isTouchEnabled() || dynamic_cast<ui::Button*>(widget)))
+            buttons.emplace_back(widget->getName(), widget->getWorldBounds());
+    });
+    return buttons;
+}
+
+// The bubble and what it holds (the wished items beside the portrait).
+std::vector<Rect> visibleParts(Node* wish) {
+    std::vector<Rect> parts;
+    forEachVisible(wish, [&](Node* node) {
+        if (node->getContentSize().width > 0) parts.push_back(node->getWorldBounds());
+    });
+    return parts;
 }
 
 } // namespace
@@ -52,17 +75,8 @@
             Node* wish = person->getRoot()->findChildByName("Panel_task")->findChildByName(c.wish);
             ASSERT_NE(wish, nullptr) << c.wish;
             ASSERT_TRUE(wish->isVisibleInTree()) << c.wish;
-            // The bubble and what it holds (the wished items beside the portrait).
-            std::vector<Rect> parts;
-            std::function<void(Node*)> collect = [&](Node* node) {
-                if (!node->isVisible()) return;
-                if (node->getContentSize().width > 0) parts.push_back(node->getWorldBounds());
-                for (Node* child : node->getChildren())
-                    collect(child);
-            };
-            collect(wish);
-            std::vector<std::pair<std::string, Rect>> buttons;
-            visibleButtons(room->getMenuControl(), buttons);
+            const std::vector<Rect> parts = visibleParts(wish);
+            const std::vector<NamedRect> buttons = visibleButtons(room->getMenuControl());
             ASSERT_FALSE(buttons.empty());
             for (const Rect& part : parts)
                 for (const auto& [name, rect] : buttons)
